`OfferTraining` mixes three jobs: it works out which opener belongs to a main menu entry, guards against missing services, and frees the unopened dialog by hand when creation fails. The entry count 4 is also written twice. Make the function read as plain steps, with the lookup separate and the dialog's ownership clear, so it is safer to extend. Behaviour must stay exactly as it is.

`OfferTraining` receives a `MainMenuEntry` and needs the matching opener number, which is the position of that entry in `kEntries`. Today it finds this with an inline loop that starts from -1, runs to a literal 4 and overwrites `opener` on a match. The same 4 is the array bound in the declaration, so the two have to be kept in step by hand. After that, the function allocates a `gwTrain` with a bare `new`, must remember to `delete` it if `CreateDlg` fails, and otherwise passes it to `g_DlgMan->Push`. None of this is wrong, but the reader has to work out both the search and the ownership before seeing the actual sequence of lookup, creation, push and log.

I move the search into a small function beside the table, `OpenerOf`, which returns the position at the first match and -1 when there is none. The entries in `kEntries` are distinct, so stopping at the first match gives the same number as running to the end. The bound becomes `kOpenerCount`, used by both the array and the loop. It is tempting to drop the table and cast the entry to `int`, but that would be a bug: `MainMenuEntry` has `MM_PRO_TOUR_CAREER` before `MM_ZARAROR_CAREER`, while the openers have them the other way round. The comment on the table now says so, because nothing there warns about it today.

For the dialog I use `std::unique_ptr`. On the failure path a plain `return false` destroys the offer, just as the explicit `delete` does now. On success, `release()` hands the raw pointer to `Push`, which marks the point where the dialog manager takes over. The manager keeps raw `uiDlg` pointers and deletes closed dialogs itself, so holding on to ownership past that call would delete the dialog twice. The log line after `Push` uses only `entry`, so it does not depend on the released pointer. This needs `<memory>`.

Two inputs show that the results hold. For `MM_PRO_TOUR_CAREER`, whose enum value is 1, the present loop ends with `opener` equal to 2, and `OpenerOf` returns 2 as well, so the offer is built with the same opener. For `MM_SETTINGS` no element matches, both forms give -1, and the guard returns false before anything is allocated. The guard itself keeps its three conditions in the same order, so a missing `g_DlgMan` or `g_Display` still gives false.

Nothing outside these lines has to change, since the function's signature stays as it is and the new names are local to this source. A test should pin down the mapping through the installed offer: Quick Play gives opener 0, `MM_ZARAROR_CAREER` 1, `MM_PRO_TOUR_CAREER` 2 and the lessons 3, read back with `GetOpener()` on the top dialog. The two careers matter most, because they are the pair that a careless simplification would swap. An entry such as `MM_SETTINGS` should leave the dialog stack untouched.

@@ -4,6 +4,7 @@
 // Skip opens the entry's own screen.
 #include "program/ProgramTraining.h"
 
+#include <memory>
 #include <string>
 
 #include "app/FrameD3DApp.h"
@@ -53,21 +54,27 @@
 };
 ProgramTrainingHost g_trainingHost;
 
-// The offer's openers 0-3 and the main menu's entries.
-constexpr MainMenuEntry kEntries[4] = {MM_QUICK_PLAY, MM_ZARAROR_CAREER, MM_PRO_TOUR_CAREER,
-                                       MM_VIDEO_LESSONS};
+// The main menu's entries in the order of the offer's openers 0-3. The two
+// careers stand the other way round in MainMenuEntry, so an entry's own value
+// is not its opener.
+constexpr int kOpenerCount = 4;
+constexpr MainMenuEntry kEntries[kOpenerCount] = {MM_QUICK_PLAY, MM_ZARAROR_CAREER, MM_PRO_TOUR_CAREER,
+                                                  MM_VIDEO_LESSONS};
+
+// The opener of a main menu entry; -1 for an entry without a training offer.
+int OpenerOf(MainMenuEntry entry) {
+  for (int opener = 0; opener < kOpenerCount; ++opener)
+    if (kEntries[opener] == entry) return opener;
+  return -1;
+}
 
 bool OfferTraining(MainMenuEntry entry, uiDlg*) {
-  int opener = -1;
-  for (int i = 0; i < 4; ++i)
-    if (kEntries[i] == entry) opener = i;
+  const int opener = OpenerOf(entry);
   if (opener < 0 || !g_DlgMan || !g_Display) return false;
-  auto* offer = new gwTrain(opener);
-  if (!offer->CreateDlg(g_Display, g_Input, g_LangUI, nullptr)) {
-    delete offer;
-    return false;
-  }
-  g_DlgMan->Push(offer, 0);
+  auto offer = std::make_unique<gwTrain>(opener);
+  if (!offer->CreateDlg(g_Display, g_Input, g_LangUI, nullptr)) return false;
+  // The dialog manager owns the offer from here on.
+  g_DlgMan->Push(offer.release(), 0);
   geLogPrintf(g_MessageLogger, 0, 3, "gwTrain - the training offer is open (%s)", MainMenuEntryName(entry));
   return true;
 }
